The page count of a readable document is taken from only the first 64 KiB of the probe's result file. When the "NumberOfPages:" line starts beyond that point, the count is reported as 0, "not known". When the 64 KiB end in the middle of the number, a shorter, wrong number is reported as if it were right. The count should be correct wherever the line stands in the result, without loading a long result into memory whole. Verdicts must stay as they are, and so must what pageCountOf() returns for a given byte array.

When the probe leaves a result file, finish() sets the verdict to Readable, opens the file and passes file.read(64 * 1024) to pageCountOf(). That function splits the bytes at '\n', trims each line, and takes the number from the first line that starts with "NumberOfPages:". Everything past byte 65536 is never looked at, and nothing records that the input was cut.

The cut has two effects. The milder one is a missing count. If the lines before the page count take up more than 64 KiB, no line matches and pageCountOf() returns 0. The header defines 0 as "not known", so that result is honest, but the count is in the file and could have been read.

The worse effect is a wrong count. The 64 KiB boundary can fall anywhere, including between two digits. pageCountOf() cannot tell a line that ended from a line that was cut, so it converts the digits it has. The outcome is a plausible positive number, and a caller has no way to doubt it. This case matters more to me than the missing count.

Here is an example. Suppose the line "NumberOfPages: 1234" starts at offset 65519. The key, its colon and the blank take 15 bytes, so only two digits fit before byte 65536. Today pageCountOf() receives a last line of "NumberOfPages: 12" and pageCount becomes 12. If the same line starts at offset 65530, the last line is just "Number", nothing matches and pageCount becomes 0. In both cases the right value is 1234.

The shortest remedy would be file.readAll(). It removes the cut, but it loads the whole result, and pageCountOf() would then split it into a list with one QByteArray per line, although a single line is of interest. A larger fixed limit would only move the boundary and leave both effects in place. Dropping the last, possibly incomplete line would avoid the wrong number, but the count would still be missing.

QFile::readLine() is the next candidate. Without a maximum it holds a whole line, however long that line is. With a maximum it returns long lines in fragments, so the code has to remember whether a fragment begins a line. Once that state exists, it is simpler to read fixed pieces and keep the line state in one place.

So I put the search into a small class in the anonymous namespace, PageCountScanner. Its feed() takes the next piece and cuts it at '\n', and atEnd() handles a last line that has no line break. A line that spans two pieces is collected in line_ until its end arrives. The number is therefore converted only when the line is complete or the result has ended.

Memory stays small because the scanner drops a line as soon as it cannot be the page count. After each append, take() trims what it has and checks two things: whether the text starts with the key, and whether the key starts with the text. If neither holds, skipping_ is set and the remaining bytes of that line are ignored. The two-way check is needed because a piece may end after "Number", which is still a possible beginning of the key.

Trimming an unfinished line deserves a second look, because it also removes blanks at the current end. "Number " is trimmed to "Number" and so still counts as possible. That is harmless, since line_ itself keeps the blank and endLine() tests the full line again. The opposite error cannot happen: once a byte within the key's length differs, no later byte can repair it. Text that is empty or all blanks also stays possible, so leading blanks are tolerated as they are now.

pageCountOf() becomes a thin user of the same scanner, fed once with the whole array. I want a single definition of what a page count line is, not one for arrays and another for files. Its results do not change: the first matching line decides, a value that is not a positive number gives 0, and a '\r' before the line break is trimmed away. The literal 14 goes as well, because the length now comes from key_.size().

The file side is pageCountInFile(). It reads pieces of 64 KiB into one buffer and stops as soon as feed() says that the count is settled. A result whose count stands in the first piece therefore still costs one read of that size, as today. A file that cannot be opened still gives 0. If a read fails partway, the function returns 0 without asking atEnd(), because the bytes collected so far may be half a number, which is exactly the mistake I want to remove.

With the new code, the line at offset 65519 goes as follows. The first piece leaves "NumberOfPages: 12" in line_, and because no '\n' has been seen, nothing is converted. The second piece starts with "34" and the line break, so line_ becomes "NumberOfPages: 1234" and endLine() stores 1234. For the line at offset 65530, "Number" is kept as a possible beginning, the next piece completes it, and the count is again 1234.

In finish() only the Readable branch changes. The verdict still depends on whether the result file exists, and the count only fills pageCount, so a failed read cannot turn a readable document into anything else. Callers will notice one difference: documents with a long result now carry their real page count where they carried 0 or a shortened number. Reading further does mean more work inside finish(), but it ends at the count line or at the end of the file.

Tests should place the count line on both sides of the 65536-byte boundary: wholly behind it, cut within the key, and cut within the digits, each expecting 1234. A single filler line longer than one piece should come before the count in another case, to exercise the skipping. For pageCountOf() I would pin a last line without a line break, a line ending in "\r\n", a value such as "abc" or "0" giving 0, and an invalid first count line followed by a valid one, which must still give 0.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace PDF {
 
 namespace {
@@ -23,11 +25,76 @@
 constexpr int PollMilliseconds = 100;
 // The toolkit's own verdict "this document needs a user password".
 constexpr int NeedsPasswordStatus = 1;
+// A result file is read in pieces of this size, up to its page count.
+constexpr int PieceBytes = 64 * 1024;
 
 bool namesExistingFile(const QString &path)
 {
     return !path.contains(QChar(0)) && FileUtil::FileExists(path) && !Platform::isFolder(path);
 }
+
+// Finds the "NumberOfPages: N" line in a toolkit's result that is handed over
+// piece by piece, wherever the pieces happen to be cut. The first such line
+// decides. Of any other line no more is kept than one piece holds.
+class PageCountScanner {
+public:
+    // Takes the next piece. True once the count is settled: nothing that
+    // follows in the result can change it.
+    bool feed(const char *data, qsizetype size)
+    {
+        const char *const end = data + size;
+        while (!settled_ && data != end) {
+            const char *const lineEnd = std::find(data, end, '\n');
+            take(data, lineEnd);
+            if (lineEnd == end)
+                break; // the line may go on in the next piece
+            endLine();
+            data = lineEnd + 1;
+        }
+        return settled_;
+    }
+
+    // The count once the result has ended (its last line may lack a line
+    // break); 0 when no line told it or what it told is not a number.
+    int atEnd()
+    {
+        if (!settled_)
+            endLine();
+        return count_;
+    }
+
+private:
+    void take(const char *from, const char *to)
+    {
+        if (skipping_)
+            return;
+        line_.append(from, to - from);
+        // A piece may end within the key: a beginning of it is kept too.
+        const QByteArray text = line_.trimmed();
+        skipping_ = !text.startsWith(key_) && !key_.startsWith(text);
+        if (skipping_)
+            line_.clear();
+    }
+
+    void endLine()
+    {
+        const QByteArray text = line_.trimmed();
+        if (text.startsWith(key_)) {
+            bool ok = false;
+            const int count = text.mid(key_.size()).trimmed().toInt(&ok);
+            count_ = ok && count > 0 ? count : 0;
+            settled_ = true;
+        }
+        line_.clear();
+        skipping_ = false;
+    }
+
+    const QByteArray key_ = QByteArrayLiteral("NumberOfPages:");
+    QByteArray line_;       // the current line as far as it has come
+    bool skipping_ = false; // the current line is not the page count
+    bool settled_ = false;
+    int count_ = 0;
+};
 
 bool removeLeftover(Context &context, const QString &resultFile)
 {
@@ -42,6 +109,25 @@
     return true;
 }
 
+// The page count a toolkit's result file tells, however far into the file it
+// stands; 0 when there is none or the file cannot be read that far.
+int pageCountInFile(const QString &resultFile)
+{
+    QFile file(resultFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    PageCountScanner scanner;
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // What came before the error may end within the number.
+        if (got < 0)
+            return 0;
+        if (got == 0 || scanner.feed(piece.constData(), qsizetype(got)))
+            return scanner.atEnd();
+    }
+}
+
 } // namespace
 
 void removeResultTemporaries(const QString &resultFile)
@@ -57,15 +143,9 @@
 
 int pageCountOf(const QByteArray &result)
 {
-    for (const QByteArray &line : result.split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (!text.startsWith("NumberOfPages:"))
-            continue;
-        bool ok = false;
-        const int count = text.mid(14).trimmed().toInt(&ok);
-        return ok && count > 0 ? count : 0;
-    }
-    return 0;
+    PageCountScanner scanner;
+    scanner.feed(result.constData(), result.size());
+    return scanner.atEnd();
 }
 
 QString describeExit(int exitCode)
@@ -182,10 +262,7 @@
     done_ = true;
     const QString &resultFile = context_.slot.resultFile;
     if (FileUtil::FileExists(resultFile)) {
-        result_ = {Verdict::Readable, {}, {}, {}};
-        QFile file(resultFile);
-        if (file.open(QIODevice::ReadOnly))
-            result_.pageCount = pageCountOf(file.read(64 * 1024));
+        result_ = {Verdict::Readable, {}, {}, {}, pageCountInFile(resultFile)};
     } else if (timedOut) {
         result_ = {Verdict::Failed, {},
                    QStringLiteral("the password probe did not finish within %1 s")
